The knowledge of pixel formats in GFXPixelBuffer is scattered. Create accepts a format by testing a numeric range, while the constructor separately gives three bytes per pixel to anything that is not kRGBA or kBGRA. If someone extends one and forgets the other, the buffer gets the wrong size and nobody is told. The byte size of the pixels is also worked out separately for allocating, freeing and locking. Please describe the supported formats and the size calculation once each, and have the buffer rely on them. Callers must see the same results, limits and messages as today.

The weakness is that two pieces of code each hold half of what the buffer knows about formats. Create rejects a value when it is below kRGB or above kBGRA, and the constructor then picks four bytes for kRGBA and kBGRA and three for everything else. The constructor's own comment admits the dependency: it says that Create must reject unknown formats beforehand. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

With the four formats that exist today, numbered 1 to 4, the results are right. Ten pixels of kBGRA pass the range test, get four bytes each and need 40 bytes. Ten pixels of kRGB need 30. A format value of 5 fails the range test and is refused with the "Unknown pixel buffer pixel format" error. So I am not repairing a wrong answer that a caller gets now; I am removing the way in which the next format could produce one.

That failure is easy to construct. Suppose a fifth format with four bytes per pixel is added and only the range test is widened. The constructor's conditional expression then falls through to 3, ten pixels get 30 bytes instead of 40, and Create reports success. Code that fills the buffer as four-byte pixels would write past its end. A mistake of that kind should show up as a refused format, not as a buffer that is too small.

I therefore want one small table that pairs each format with its bytes per pixel, and one lookup, FindBytesPerPixel, that returns zero when the format has no entry. Create refuses a format when the lookup gives zero, and the constructor stores what the same lookup returns. In the example above, a forgotten table entry makes Create return false with the existing error, and a correct entry gives 40 bytes for ten pixels. Acceptance and pixel size can no longer disagree, because they are the same fact.

A switch inside the lookup would work as well, and with four entries speed does not decide between them. I prefer the table because adding a format is then one row of data, and being unknown simply means being absent. Keeping the conditional expression and adding a check next to it would leave the knowledge in two places, which is the thing I want to end. The lookup runs twice per Create, over four entries, which is nothing next to the allocations that follow.

The constructor also becomes safer on its own. Today it would give an unknown format three bytes per pixel. With the lookup it stores zero, so the byte size is zero and AllocateData returns true without taking any memory. Create still refuses such a format before the object exists, so callers never meet this state, but the constructor's correctness no longer rests on someone else's check. Its comment has to change, since the old one describes exactly that reliance.

The size calculation has a similar spread. AllocateData multiplies the pixel count by the bytes per pixel in 64 bits, Lock does the same for the offset of the first locked pixel, and the destructor multiplies in 32 bits. The 32-bit product is correct only because AllocateData never allocates more than 0x7FFFFFFF bytes, and the destructor does not say so. I move the multiplication into GetByteCount, which always works in 64 bits, and call it from all three. The destructor then narrows the result with an explicit cast and a comment that names the limit making the cast safe. The released size has to equal the requested one, because Memory::Free takes the size that was asked for.

The limit itself gets a name, kMaxDataSize, and keeps its value and its inclusive bound. For kRGBA, 536870911 pixels need 2147483644 bytes, which is under 2147483647, so the allocation is still attempted. One pixel more needs 2147483648 bytes and is refused without asking the allocator. Both the present test and the new one give these answers.

While AllocateData relies on the shared calculation, its failure handling can also be stated once. At present the pixel count is reset to zero in two branches, one for an oversized request and one for a failed allocation. I attempt the allocation only when the size is within the limit, and then reset the count if pData is still null. This works because pData starts as null in the class, so an oversized request and an exhausted heap reach the same two lines. The early return for a size of zero stays ahead of them, so an empty buffer still succeeds.

I considered storing the byte size in the object, which would spare the repeated multiplication. That needs a new member in the class declaration, and it would add a value that must be kept in step with the pixel count when the count is reset. Helpers private to this source file avoid both, and they leave the public interface alone.

Tests should pin the behaviour that must not move. Each of the four formats should report 3, 4, 3 and 4 bytes per pixel in enum order, and format values 0 and 5 should be refused with a null buffer. Creating and releasing a buffer should return the allocator's byte total to where it started, which checks the size that the destructor passes. A lock of a kRGB buffer from pixel 2 should begin 6 bytes after a lock from pixel 0. An oversized count should still make Create return false.

@@ -14,19 +14,54 @@
 namespace {
 constexpr u32 kLowLevelCategory = 0;
 constexpr u32 kDeviceCategory = 1;
+
+// One format that a buffer can have. Pixels are packed, with no padding between them.
+struct PixelLayout {
+    u32 format;
+    u32 bytesPerPixel;
+};
+
+// Every format that Create accepts: one without an entry here is unknown.
+constexpr PixelLayout kPixelLayouts[] = {
+    {GFXPixelBuffer::kRGB, 3},
+    {GFXPixelBuffer::kRGBA, 4},
+    {GFXPixelBuffer::kBGR, 3},
+    {GFXPixelBuffer::kBGRA, 4},
+};
+
+// The most bytes that the pixels of one buffer may take.
+constexpr u64 kMaxDataSize = 0x7FFFFFFFu;
+
+// Size of one pixel of the format; zero when the format is unknown.
+constexpr u32 FindBytesPerPixel(u32 format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return layout.bytesPerPixel;
+    }
+    return 0;
+}
+
+// Bytes that pixelCount pixels take, which is also the offset of the pixel that follows them.
+// Multiplied in 64 bits, so no count can wrap round.
+constexpr u64 GetByteCount(u32 pixelCount, u32 bytesPerPixel)
+{
+    return u64(pixelCount) * bytesPerPixel;
+}
 } // namespace
 
-// Formats other than the two with alpha get three bytes, so Create must reject unknown ones
+// An unknown format gets zero bytes per pixel, and so never any data; Create rejects it
 // beforehand.
 GFXPixelBuffer::GFXPixelBuffer(u32 pixelCount, u32 format)
-    : iPixelCount(pixelCount), iBytesPerPixel(format == kRGBA || format == kBGRA ? 4 : 3), iFormat(format)
+    : iPixelCount(pixelCount), iBytesPerPixel(FindBytesPerPixel(format)), iFormat(format)
 {
 }
 
 GFXPixelBuffer::~GFXPixelBuffer()
 {
     if (pData != nullptr)
-        Memory::Free(pData, iPixelCount * iBytesPerPixel);
+        // Allocated data never exceeds kMaxDataSize, so its size fits in 32 bits.
+        Memory::Free(pData, static_cast<u32>(GetByteCount(iPixelCount, iBytesPerPixel)));
 }
 
 void GFXPixelBuffer::Release()
@@ -38,7 +73,7 @@
 {
     buffer = nullptr;
     // An unknown layout has no pixel size: such a buffer is never made.
-    if (format < kRGB || format > kBGRA) {
+    if (FindBytesPerPixel(format) == 0) {
         Log::Error(kLowLevelCategory, "Unknown pixel buffer pixel format");
         return false;
     }
@@ -59,16 +94,14 @@
 
 bool GFXPixelBuffer::AllocateData()
 {
-    const u64 size = u64(iPixelCount) * iBytesPerPixel;
+    const u64 size = GetByteCount(iPixelCount, iBytesPerPixel);
     // A buffer of zero pixels succeeds without memory; Lock later refuses it.
     if (size == 0)
         return true;
-    if (size > 0x7FFFFFFFu) {
-        // The count goes back to zero so that it never describes pixels that were not allocated.
-        iPixelCount = 0;
-        return false;
-    }
-    pData = static_cast<u8*>(CORVANE_ALLOC(static_cast<u32>(size), MemoryCategory::Textures));
+    // A size past the limit is not even requested and fails like an exhausted heap.
+    if (size <= kMaxDataSize)
+        pData = static_cast<u8*>(CORVANE_ALLOC(static_cast<u32>(size), MemoryCategory::Textures));
+    // The count goes back to zero so that it never describes pixels that were not allocated.
     if (pData == nullptr)
         iPixelCount = 0;
     return pData != nullptr;
@@ -88,7 +121,7 @@
         pLockedData = nullptr;
         return false;
     }
-    pLockedData = pData + u64(first) * iBytesPerPixel;
+    pLockedData = pData + GetByteCount(first, iBytesPerPixel);
     iLockMode = mode;
     return true;
 }
